Submitting data that contains NaN or infinite values succeeds without any message, and the user probably learns of it only when later fit errors stop being finite. Such a submission should still be accepted and stored exactly as today, because a user may send these values on purpose. It should, however, raise a warning that says how many such values the data holds and gives the row, column and further subscripts of the first one. Users who expect these values need to be able to turn the warning off, under the identifier spotcost:nonFiniteData. Finite data must raise no such warning.

The submission stores a copy of the data, the method and D in the state, releases the method text and returns. At no point on that path does the user hear that the data contains a NaN or an infinity. The opening comment promises that every check runs before anything changes, but those checks decide only whether a call is refused. A non-finite value is no ground for refusal today, so it passes silently into state.data.

That matters because the three-input mode exists to feed later evaluations. One NaN that takes part in a sum makes the whole sum NaN, so a single bad value probably spoils the error for every set of parameters tried against this data. An optimiser driving those evaluations then sees a cost that never improves, and nothing points back to the array that caused it. The submission is the best place to speak up, since it is where the data enters and where its shape is known.

I want a warning and not an error. Refusing the call would break callers who submit such arrays today and get them stored, perhaps because they mark missing samples with NaN. Replacing the values with zero would be worse, because it would change the fit without telling anyone. mexWarnMsgIdAndTxt fits well: the call goes on, and the identifier lets a user silence this one warning. I use spotcost:nonFiniteData as the identifier, and it has to stay stable once users put it in their scripts.

The message should help someone find the value, so a bare statement that something is wrong is too little. I report the count and the position of the first hit. A linear index would be simpler, but for an image stack the subscripts say directly which row, column and frame to look at. The conversion is short: take the remainder by each size in turn, add one, and divide. This follows the host's column-first order and its one-based subscripts.

As an example, take a 3 by 2 double array of ones where element (2,2) is NaN and element (3,2) is Inf. Today the submission stores it and prints nothing. With the change it is stored in the same way, and the scan counts 2 values, the first at zero-based index 4. The remainder of 4 by 3 is 1, which gives row 2, and the quotient 1 gives column 2. The warning therefore reads "NaN or infinite values in the data: 2, the first at (2,2). The fit error may not be a finite number." For a 2 by 3 by 4 array whose only bad value is the last one, index 23 becomes (2,3,4).

The position of the warning in the function matters. A host can be set to turn a warning into an error, in which case control may not come back from the call. If I warned while the new heap copy was still held only by a local pointer, that copy would leak. So the warning comes last, after the state is complete and the method text is freed. Even when the warning becomes an error, the state is then whole and holds the new data. The opening comment needs a sentence on this, since a reader could otherwise assume that every look at the data happens before the state changes.

Warning last also keeps the helper simple, because it can read everything from the FitState: the values, the number of elements, the number of dimensions and the sizes. The message says the fit error "may not be" finite, since how each measure treats such a value is decided in the evaluation. I also make no distinction between the measures: the scan is the same for all three.

The edge cases are mild. An empty array has numElements equal to 0, so the loop does not run and there is no warning. Division by a size of zero cannot happen, because the subscripts are computed only after a bad value has been found, which means that the array has elements and all its sizes are at least 1. A subscript has at most ten digits, so eleven characters per dimension, including the comma, are enough for the text buffer at maxDims dimensions. The count and the index both fit in int32_t because numElements does.

The cost is one extra pass over the data per submission, which is small beside the many evaluations that probably follow. The scan relies on std::isfinite, which aggressive floating-point compiler options can reduce to always true, so the build flags still have to be checked for that.

A test should pin the identifier, the count and the subscripts for the two arrays above, and also that the values are stored unchanged. It should cover an infinity of either sign, and confirm that finite data and an empty array raise no warning. If the tests run against a substitute host, that host must provide mexWarnMsgIdAndTxt and record its formatted text.

@@ -1,11 +1,15 @@
 // Three-input mode: keep a copy of the data, the error measure and D.
 // Every check runs before anything changes, so a refused call leaves the state as it was.
+// NaN and infinite values are no reason to refuse: they are stored like any other, and
+// the warning about them comes last, once the state is whole.
 #include "fit_state.h"
 
 #include "../host/args.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,11 @@
 const char* const noOutputMessage = "When submitting data, no output is returned!";
 const char* const invalidMethodMessage =
     "Invalid method. Valid methods are : 'mse', 'idiv' and 'fidiv'";
+// Users turn the warning off by this identifier: keep it as it is.
+const char* const nonFiniteWarningId = "spotcost:nonFiniteData";
+const char* const nonFiniteWarningFormat =
+    "NaN or infinite values in the data: %d, the first at (%s). "
+    "The fit error may not be a finite number.";
 
 // True when the text, all `length` characters of it, is `name`: a NUL inside the text
 // ends no comparison early, so "mse" followed by a NUL and more is no method.
@@ -110,6 +119,46 @@
     return shape;
 }
 
+// The NaN and infinite values of the data: how many, and where the first one is.
+struct NonFiniteValues {
+    int32_t count;
+    int32_t firstIndex; // from 0, column by column; means nothing while count is 0
+};
+
+NonFiniteValues findNonFinite(const double* data, int32_t numElements) {
+    NonFiniteValues found{0, 0};
+    for (int32_t i = 0; i < numElements; ++i) {
+        if (std::isfinite(data[i]))
+            continue;
+        if (found.count == 0)
+            found.firstIndex = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Warns when the stored data holds NaN or infinite values, naming the first by its
+// subscripts as the user would write them, from 1. The host may turn the warning into
+// an error, so nothing may be left to do or to release after this call.
+void warnOfNonFinite(const FitState& state) {
+    const NonFiniteValues found = findNonFinite(state.data, state.numElements);
+    if (found.count == 0)
+        return;
+    // A subscript has at most 10 digits, and a comma before it.
+    char subscripts[maxDims * 11 + 1] = "";
+    size_t used = 0;
+    int32_t rest = found.firstIndex;
+    for (int i = 0; i < state.numDims; ++i) {
+        // The array holds a value, so no size is 0.
+        const int32_t size = state.dimSizes[i];
+        used += size_t(std::snprintf(subscripts + used, sizeof(subscripts) - used, "%s%d",
+                                     i == 0 ? "" : ",", int(rest % size) + 1));
+        rest /= size;
+    }
+    mexWarnMsgIdAndTxt(nonFiniteWarningId, nonFiniteWarningFormat, int(found.count),
+                       subscripts);
+}
+
 } // namespace
 
 void submitData(FitState& state, int numOutputs, const mxArray* dataInput,
@@ -138,4 +187,5 @@
     state.method = method;
     state.fitDims = fitDims;
     mxFree(methodText);
+    warnOfNonFinite(state);
 }
